Showing the window on the page needs a temporary copy of the whole changed area in device pixels. On a large canvas with a high device pixel ratio, one full repaint can take well over a hundred megabytes, and that memory stays held afterwards. The enlargement also repeats the colour conversion for every device pixel.

Keep the temporary memory small and independent of how large the changed area is, convert each picture pixel once, and release the memory with the window. The canvas must show exactly the same pixels, though the page may receive a large update in several pieces.

Today `present` takes the damage, multiplies its width and height by `block`, and resizes `rgba` to hold the result. It fills that buffer one device pixel at a time and hands everything to `pagePut` in a single call. The result is correct, but the buffer is as large as the damage in device pixels, so its cost grows with the square of `block`.

The stored picture is at most `kStoredLimit`, that is 2048, pixels each way, and the surface header gives bounded memory as the reason for that limit. The enlargement weakens the bound. With a full 2048 by 2048 damage and a `block` of 3, `width` and `height` are both 6144, so `rgba` holds 37,748,736 values of four bytes, which is 144 MiB. The picture itself needs only 16 MiB.

The memory also stays in use. `rgba` is a namespace-level vector, and resizing a vector to a smaller size does not give back its capacity. One full repaint therefore fixes the cost for the rest of the program, even if every later present covers a few pixels. `destroyWindow` does not touch the buffer either.

The inner loop does more work than necessary as well. It computes `x / block` and calls `colorOf` for every device pixel, although the result changes only once every `block` columns, and the whole row changes only once every `block` rows. With a `block` of 3, each picture pixel is looked up and converted nine times.

The least invasive solution is to keep the enlargement here and send the damage in horizontal bands. `pagePut` already accepts a position and a size, so several calls can cover the same rectangle that one call covers now. Letting the page scale the picture would avoid the enlarged copy, but it would change what `page.put` expects, and that belongs to the script on the other side. I prefer to leave that interface alone.

I set the band buffer to 1 << 18 pixels, which is 1 MiB. That is enough for a useful number of rows per call, so the number of calls into the page stays moderate. A band consists of whole picture rows, because a band that ended inside a block would need extra bookkeeping for no gain. The buffer must therefore hold at least one enlarged picture row of the greatest width, which is `kStoredLimit * block * block` pixels. That product exceeds 1 << 18 only from a `block` of 12 upwards, and the buffer then takes the larger size. It still depends only on `block` and never on the damage.

Sizing the buffer where `block` is set makes this an invariant instead of a check in every present. The layout branch of `pumpEvents` sets the block through one small function, which also sizes the buffer, and it does so before `windowResized` runs. `createWindow` needs the same call, because a program could release a context before the first layout arrives, and `present` would then find an empty buffer. There I pass the current `block`, so a window created after another one keeps the value it would have today.

In `present`, the number of picture rows per band is the buffer size divided by `width * block`. `takeDamage` clips the damage to the stored pixels, so `width` is at most `kStoredLimit * block` and the quotient is at least 1, which means that the loop always advances. The early return can become `isEmpty(d)`: with a positive `block` it rejects the same rectangles as the present test on `width` and `height`. Each row is enlarged by converting every pixel once and filling `block` values with it, and the finished device row is then copied `block - 1` times.

For the full damage at a `block` of 3, one picture row takes 6144 * 3 = 18,432 values, so a band holds 14 rows. The 2048 rows then go out in 147 calls, of which the last carries 4 rows, and the buffer stays at 1 MiB. For a small damage with left 10, top 20, right 12 and bottom 21 at a `block` of 2, the present lines make one call at (20, 40) with size 4 by 2. The new lines make that same single call, since a band that narrow could hold 32,768 rows.

Splitting the update should not cause visible tearing. The loop waits for nothing between bands, so the browser gets no chance to paint until all of them have been handed over. What does matter is that the page finishes with the pixels before `pagePut` returns, because the next band overwrites them. `page.put` probably copies them to the canvas straight away, but this has to be checked, and I want the requirement stated next to `pagePut`.

`destroyWindow` should free the buffer too. It already clears the window's `present` hook, so nothing uses the buffer afterwards, and the next `createWindow` allocates it again. Assigning a newly constructed vector releases the storage, whereas `clear` alone would keep the capacity. The cost of the whole approach is that a very small window now also holds 1 MiB while it exists, which I accept in exchange for a predictable limit.

A test with a stand-in for the `page` object should record the `page.put` calls and copy their pixels at once. It should pin down that the rectangles cover the damage without gaps or overlaps, and that the assembled image matches the picture, each pixel repeated `block` times both ways with an alpha of 0xFF. The useful cases are a damage that fits one band, one whose last band is shorter, a `block` of 1, and a `block` of 12 or more at full width, where the larger buffer applies.

@@ -3,11 +3,15 @@
 // pixels, and the page's events become the layer's exposures, resizes (a new
 // device pixel ratio) and close request (the page going away). GetMessage
 // waits on them as a promise, through Asyncify, so the page idles at no cost.
+// The picture is enlarged to device pixels here and handed to the page a band
+// of rows at a time, so that a large canvas needs no buffer of its own size.
 // Left out, as a page has none of them: more than one window, a frame, a
 // position, an icon, and resizing by the user.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +22,12 @@
 
 HWND shown = nullptr;  // the page has room for one window
 int block = 1;         // device pixels per picture pixel, each way
-std::vector<std::uint32_t> rgba;
+
+// The enlarged rows on their way to the page, in the canvas's RGBA. Sized by
+// setBlock alone, to kBandPixels or, for very large blocks, to one picture row
+// of the greatest width, so that at least one row always fits.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+std::vector<std::uint32_t> band;
 
 // clang-format off
 EM_JS(bool, pageHasCanvas, (), {
@@ -31,6 +40,7 @@
   if (!page.events) await new Promise((resolve) => page.wake = resolve);
 });
 EM_JS(int, pageTake, (int* layout), { return page.take(layout); });
+// The pixels are good only until it returns: the next band overwrites them.
 EM_JS(void, pagePut, (const std::uint32_t* pixels, int x, int y, int width, int height), {
   page.put(pixels, x, y, width, height);
 });
@@ -44,18 +54,39 @@
   return false;
 }
 
-// The damage, each pixel a block of device pixels in the canvas's RGBA.
+// Takes a new block size and makes the band fit it.
+void setBlock(int size) {
+  block = size;
+  const std::size_t widestRow = static_cast<std::size_t>(kStoredLimit) * block * block;
+  band.resize(std::max(kBandPixels, widestRow));
+}
+
+// Writes the picture pixels from `from` up to `to`, each a block of device
+// pixels, as `block` equal rows at `out`. Returns the end of what it wrote.
+std::uint32_t* enlargeRow(const Pixel* from, const Pixel* to, std::uint32_t* out) {
+  std::uint32_t* const first = out;
+  for (; from != to; ++from) out = std::fill_n(out, block, 0xFF000000 | colorOf(*from));
+  std::uint32_t* const last = out;
+  for (int copies = 1; copies < block; ++copies) out = std::copy(first, last, out);
+  return out;
+}
+
+// The damage, in bands of as many whole picture rows as the buffer holds. The
+// page paints only once the program waits again, so the bands appear together.
 void present(HWND hwnd) {
   const RECT d = takeDamage(hwnd);
-  const int width = (d.right - d.left) * block, height = (d.bottom - d.top) * block;
-  if (width <= 0 || height <= 0) return;
-  rgba.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const Pixel* row = &hwnd->pixels[(d.top + y / block) * hwnd->storedWidth + d.left];
-    for (int x = 0; x < width; ++x)
-      rgba[y * width + x] = 0xFF000000 | colorOf(row[x / block]);
+  if (isEmpty(d)) return;
+  const int width = (d.right - d.left) * block;
+  const int rows = static_cast<int>(band.size() / (static_cast<std::size_t>(width) * block));
+  for (int top = d.top; top < d.bottom; top += rows) {
+    const int bottom = std::min<int>(top + rows, d.bottom);
+    std::uint32_t* out = band.data();
+    for (int y = top; y < bottom; ++y) {
+      const Pixel* row = &hwnd->pixels[y * hwnd->storedWidth];
+      out = enlargeRow(row + d.left, row + d.right, out);
+    }
+    pagePut(band.data(), d.left * block, top * block, width, (bottom - top) * block);
   }
-  pagePut(rgba.data(), d.left * block, d.top * block, width, height);
 }
 
 bool createWindow(HWND window, const char*, const char* caption, bool, std::string& error) {
@@ -64,6 +95,7 @@
     return false;
   }
   shown = window;
+  setBlock(block);  // the band must be there even before the first layout
   window->present = present;
   pageCreate(latin1ToUtf8(caption).c_str(), window->width, window->background);
   return true;
@@ -74,6 +106,7 @@
 
 void destroyWindow(HWND window) {
   window->present = nullptr;
+  band = std::vector<std::uint32_t>();  // clear() would keep the memory
   shown = nullptr;
 }
 
@@ -86,7 +119,7 @@
   int layout[3];  // the canvas's width and height in device pixels, the block size
   const int events = pageTake(layout);
   if (events & kLayout) {
-    block = layout[2];
+    setBlock(layout[2]);
     windowResized(shown, layout[0] / block, layout[1] / block);
   }
   if (events & (kLayout | kExposed)) {
